The system colour calls fail without explaining themselves. `GetSysColor` answers a nonexistent index with 0, which is also black. `GetSysColorBrush` returns null both for a bad index and for a brush that could not be made. `SetSysColors` passes over unknown indexes in silence, refuses bad arguments without a reason, and ignores a failed brush deletion. Please write a debug message for these cases. Set the last error to 1413 for a bad index, including a skipped one, and to 87 for refused arguments. When brush creation fails, keep the error it left. Return values must stay as they are.

The three calls in this file detect bad input, but they keep what they learn to themselves. `GetSysColor` tests `nIndex` against 0 and `kColorCount` and returns 0 when it is out of range. `GetSysColorBrush` makes the same test and returns `nullptr`. `SetSysColors` returns `FALSE` for a negative count or a missing array, and it simply continues past an index that it does not know. In none of these branches is the last error set or any message written.

The worst case is `GetSysColor`, because its failure value is a legitimate answer: 0 is black. A caller that computes an index wrongly gets black text or a black background and has nothing to trace it with. Most callers pass a `COLOR_` constant, but the default window procedure passes `v - 1`, worked out from a class's background value, so a computed index does occur in this program. The platform header already describes the usual Win32 way out for `SetWindowLongPtrA`: clear the last error, make the call, then look at `GetLastError`. I want the same approach to work here.

I considered making `SetSysColors` return `FALSE` as soon as one index is unknown. That would change what a caller gets from a call that sets the remaining colours today, and it would raise the question of whether colours already stored should be rolled back. The existing loop deliberately applies what it can, so I keep that and the `TRUE` result. The skipped entry becomes visible through a message and the last error instead.

For the codes I use the Win32 numbers, 87 for an invalid parameter and 1413 for an invalid index. I define them as local constants, since I still have to check whether the platform's error header carries both names. Two distinct codes are worth having, because a null array and an index off the end of the table are different mistakes. The message goes through `OutputDebugStringA`, which the platform layer declares for this purpose, and gives the name of the call, the offending index and the range that exists.

Order matters when reporting. `OutputDebugStringA` may do I/O and could disturb the last error, so the shared helper writes the text first and sets the error afterwards. For brush failures I read `GetLastError` before formatting anything, print that value, and put the same value back. The caller of `GetSysColorBrush` then finds whatever `CreateSolidBrush` left, rather than an invented code.

A similar trap sits at the end of `SetSysColors`. After the loop it sends `WM_SYSCOLORCHANGE` to the top-level windows and calls `RedrawWindow`, and the window procedures that run meanwhile are free to set the last error themselves. Setting it only inside the loop would therefore be unreliable. I keep a `skipped` flag and set the index error again after `RedrawWindow`, immediately before returning. When nothing was skipped I leave the last error alone, so a caller who wants to use it has to clear it first.

The brush paths need a little more thought. If `CreateSolidBrush` fails, the slot in `g_brushes` stays null, so the next request already tries again. That is sensible, and I only add the report. In `SetSysColors` the result of `DeleteObject` is discarded and the slot is cleared regardless, which loses the handle if the deletion failed, for example because the brush was still selected in a DC. Keeping the old handle in the slot would be worse, because later requests would get a brush of the previous colour. I therefore still clear the slot, but a failed deletion now produces a message.

Take `GetSysColor(-1)` after `SetLastError(0)`. At present it returns 0 and `GetLastError` still says 0, exactly as for a colour that really is black. With the change it still returns 0, but the last error is 1413 and the debug output names `GetSysColor` and index -1. For a valid black entry the result is 0 and the last error remains 0, so the two can be told apart.

Now take `SetSysColors` with two elements, `COLOR_BTNFACE` and -1. Today the button face changes, -1 is ignored and the result is `TRUE` with no hint. Afterwards the button face changes in the same way and the result is `TRUE`, but the output contains a message about -1 and the last error is 1413. With a count of 1 and a null index array, the result is `FALSE` as before, now with error 87 and a message that says the indexes are null.

A test should pin down both ends of the range, -1 and `kColorCount`, for the two getters, with the last error cleared beforehand. It should also cover the mixed `SetSysColors` call with a window whose procedure changes the last error during `WM_SYSCOLORCHANGE`, since that is what the late `SetLastError` protects against. As far as I know, Windows promises no particular last error for the getters, so such checks belong to this layer's own tests and not to those that also describe Windows.

@@ -1,6 +1,8 @@
 // System colours, defaulting to the classic Windows scheme (the Wine prefix of the tests is
 // given the same values by scripts/wineprefix).
 #include "user_internal.h"
+
+#include <cstdio>
 
 namespace qvuser {
 
@@ -44,6 +46,34 @@
 
 HBRUSH g_brushes[kColorCount];
 
+// The Win32 error codes for an invalid parameter and an invalid index.
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kInvalidIndex = 1413;
+
+// The last error is set after the output, which might change it.
+void ReportColorError(const char *text, DWORD err)
+{
+    OutputDebugStringA(text);
+    SetLastError(err);
+}
+
+void ReportBadIndex(const char *call, int nIndex)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: no system colour %d (0 to %d exist)\n", call, nIndex,
+                  kColorCount - 1);
+    ReportColorError(text, kInvalidIndex);
+}
+
+// For a GDI call that has just failed; its last error is kept.
+void ReportBrushError(const char *what, int nIndex)
+{
+    DWORD err = GetLastError();
+    char text[96];
+    std::snprintf(text, sizeof(text), "system colour %d: %s, error %u\n", nIndex, what, err);
+    ReportColorError(text, err);
+}
+
 }  // namespace
 
 }  // namespace qvuser
@@ -52,41 +82,64 @@
 
 extern "C" {
 
+// 0 is black as well as the answer to a bad index; only the latter sets the last error.
 DWORD WINAPI GetSysColor(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kColorCount)
+    if (nIndex < 0 || nIndex >= kColorCount) {
+        ReportBadIndex("GetSysColor", nIndex);
         return 0;
+    }
     return g_colors[nIndex];
 }
 
 // One brush per index, made when first asked for and remade when the colour changes.
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kColorCount)
+    if (nIndex < 0 || nIndex >= kColorCount) {
+        ReportBadIndex("GetSysColorBrush", nIndex);
         return nullptr;
-    if (!g_brushes[nIndex])
+    }
+    if (!g_brushes[nIndex]) {
         g_brushes[nIndex] = CreateSolidBrush(g_colors[nIndex]);
+        if (!g_brushes[nIndex])
+            ReportBrushError("brush not made", nIndex);
+    }
     return g_brushes[nIndex];
 }
 
 // Like Windows: every top-level window gets WM_SYSCOLORCHANGE, then everything is repainted.
+// A bad index is skipped and the other colours are set: the result is TRUE, but the last error
+// is kInvalidIndex.
 BOOL WINAPI SetSysColors(int cElements, const INT *lpaElements, const COLORREF *lpaRgbValues)
 {
-    if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues)))
+    if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues))) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "SetSysColors: bad arguments (count %d, indexes %s, colours %s)\n",
+                      cElements, lpaElements ? "given" : "null", lpaRgbValues ? "given" : "null");
+        ReportColorError(text, kInvalidParameter);
         return FALSE;
+    }
+    bool skipped = false;
     for (int i = 0; i < cElements; ++i) {
         int n = lpaElements[i];
-        if (n < 0 || n >= kColorCount)
+        if (n < 0 || n >= kColorCount) {
+            ReportBadIndex("SetSysColors", n);
+            skipped = true;
             continue;
+        }
         g_colors[n] = lpaRgbValues[i] & 0xFFFFFF;
         if (g_brushes[n]) {
-            DeleteObject(g_brushes[n]);
+            if (!DeleteObject(g_brushes[n]))
+                ReportBrushError("old brush not deleted", n);
             g_brushes[n] = nullptr;
         }
     }
     for (HWND top : std::vector<HWND>(TopLevels()))
         SendMessageA(top, WM_SYSCOLORCHANGE, 0, 0);
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+    // Again at the end: the window procedures may have changed the last error.
+    if (skipped)
+        SetLastError(kInvalidIndex);
     return TRUE;
 }
 
